The UBL source tests load a stored invoice only in one step, from the request. The loader also accepts an invoice that has already been read, and it hands back the values the index needs. Neither is checked, so the two ways could drift apart unnoticed and the index could disagree with the file. Please cover this for the sales invoice and the prepayment invoice: both ways must give the same file, and the index values must be right. Also check that a prepayment number is not found among sales, and that reading or preparing a missing invoice reports it as missing.

The tests build an invoice from table rows, load it with `LoadUblInvoice` and compare the XML with known texts. That load goes from the request straight to the document. The header of the loader offers a second way: `ReadRequestedInvoice` returns a `documents::DocumentView`, and an overload of `LoadUblInvoice` takes that view together with the request. It can also fill a `PreparedInvoice` with the values the index needs. The present checks use neither the overload nor that output.

The risk is that two entry points to one document can come to differ. The one-step form probably reads the view and passes it on, but that is an implementation detail that could change. If the view overload stopped filling in the debt, for instance, the present check for the note ending in "yra 40.00" would still pass, because its bytes come from the one-step load. With the new check the second file lacks that note or shows another sum, so the byte comparison fails.

I put the second way into one helper on the fixture, `loadFromReadInvoice`. It takes the request and the bytes already obtained, reads the view, loads from it and expects identical bytes. Comparing whole files is better here than repeating the `Description`, `TaxAmount` and `Note` checks for the second load. Those checks already establish that the first file is right, so equality carries all of them over, and it also covers elements that no check names. A separate test would have to store the same invoice rows again, so I call the helper at the end of the existing checks.

The helper also compares the `PreparedInvoice` with the loaded record: series, number and sum to pay. These are fields that both structures hold, and an index that names an invoice differently from its file would be wrong whatever the values are. It then returns the prepared values, so that each test can state its own expected numbers. It is static, since it works only with its arguments and the free functions of the loader. Its expectations are non-fatal because gtest's ASSERT macros cannot be used in a function that returns a value.

For the sales invoice the expected index values are buyer 5, department "2", date 2024.03.01, currency code 0 for the base currency, 111.9 to pay, a term of 30 days and a debt of 40. The term agrees with the due date 2024.03.31 that the test already expects, and the debt agrees with the note's 40.00. I compare the department as text, because `PreparedInvoice` keeps it as a `QString` that is empty when there is none. I leave out the cut-off date: its comment in the header can be read in more than one way, and the note in the file already pins the date that is shown.

For the prepayment invoice the telling values are currency code 2 and an invoice sum of 110. The VAT check beside it expects 23.10, which is 21 % of 110, so an index sum of 100 would mean that the base currency amount had been taken instead. I also ask for number 9 once in `EmailMode::Sales`. No sales invoice has that number in this test, so the read must return `found` as false. If the mode were ignored, the prepayment would be returned and the check would fail. The mode is set back afterwards, so the check for number 99 still runs against prepayments.

For number 99 the present check shows only that `LoadUblInvoice` clears a flag that starts as true. I add that `ReadRequestedInvoice` and `PrepareInvoice` report `found` as false for the same request. I do not check what the one-step load writes into a `PreparedInvoice` passed to it for a missing invoice, because the header does not say whether it is written at all.

Every existing expectation stays as it is, and no program code is touched. The opening comment of the file describes what the tests do, so it should mention that each invoice is loaded both ways. No new include is needed, because the loader's header already brings in the view type.

@@ -3,7 +3,8 @@
  * record and the XML written from it. The buyer, department, VAT codes, goods and payment term are
  * shared by the tests and stored in SetUp(); each test adds its own invoice rows, which refer to
  * them by code. Sales and prepayments live in different tables, and the mode in the request picks
- * the pair.
+ * the pair. Each invoice is loaded in one step and again from a view read beforehand; both ways must
+ * give the same file.
  */
 #include "sales/email/ubl_source.h"
 
@@ -36,6 +37,22 @@
         // below names both, 100 and 3.
         addRow("prekinfo.db", {{"PrKodas", 100}, {"TekstoNr", 3}, {"Tekstas", "Ąžuolinė"}});
         addRow("Mter.db", {{"Kodas", "M30"}, {"Tipas", "N"}, {"Dienos", 30}});
+    }
+
+    // The second way to the same document: the invoice is read first and its view handed to the
+    // loader. Expects the very bytes the one-step load gave and returns the values for the index.
+    static PreparedInvoice loadFromReadInvoice(const UblRequest &r, const QByteArray &bytes) {
+        const documents::DocumentView view = ReadRequestedInvoice(r);
+        EXPECT_TRUE(view.found);
+        PreparedInvoice prepared;
+        const UblInvoice inv = LoadUblInvoice(r, view, &prepared);
+        EXPECT_EQ(WriteUblInvoice(inv), bytes);
+        // The index must name the invoice and its sum as the file does.
+        EXPECT_TRUE(prepared.found);
+        EXPECT_EQ(prepared.series, inv.series);
+        EXPECT_EQ(prepared.number, inv.number);
+        EXPECT_DOUBLE_EQ(prepared.sumToPay, inv.sumToPay);
+        return prepared;
     }
 };
 
@@ -87,6 +104,16 @@
     EXPECT_TRUE(emailtest::textsOf(bytes, "Note").contains("Skola /permoka (-) iki 2024.03.01 yra 40.00"));
     // The first description is the due date: 2024.03.01 plus the 30 days of term M30.
     EXPECT_EQ(emailtest::textsOf(bytes, "Description").first(), QStringLiteral("2024.03.31"));
+
+    const PreparedInvoice prepared = loadFromReadInvoice(r, bytes);
+    EXPECT_EQ(prepared.client, 5);
+    EXPECT_EQ(prepared.department, QStringLiteral("2"));
+    EXPECT_EQ(prepared.date, QStringLiteral("2024.03.01"));
+    // The row names no currency, so it is the base one.
+    EXPECT_EQ(prepared.currencyCode, 0);
+    EXPECT_DOUBLE_EQ(prepared.sumToPay, 111.9);
+    EXPECT_EQ(prepared.termDays, 30);
+    EXPECT_DOUBLE_EQ(prepared.debt, 40);
 }
 
 TEST_F(UblSource, PrepaymentInvoiceInAnotherCurrency) {
@@ -114,9 +141,23 @@
     EXPECT_EQ(emailtest::textsOf(bytes, "TaxAmount").first(), QStringLiteral("23.10"));
     EXPECT_EQ(emailtest::textsOf(bytes, "Note").first(), QStringLiteral("Avansas"));
 
+    const PreparedInvoice prepared = loadFromReadInvoice(r, bytes);
+    EXPECT_EQ(prepared.client, 5);
+    EXPECT_EQ(prepared.currencyCode, 2);
+    // The index takes the sum in the invoice's currency too.
+    EXPECT_DOUBLE_EQ(prepared.invoiceSum, 110);
+
+    // Only a prepayment has the number 9, so the sales mode must not find it.
+    r.mode = EmailMode::Sales;
+    EXPECT_FALSE(ReadRequestedInvoice(r).found);
+    r.mode = EmailMode::Prepayment;
+
     r.invoiceNumber = 99;
     // Starts as true, so the check proves that the loader clears it when there is no such invoice.
     bool found = true;
     LoadUblInvoice(r, &found);
     EXPECT_FALSE(found);
+    // The separate steps report the missing invoice as well.
+    EXPECT_FALSE(ReadRequestedInvoice(r).found);
+    EXPECT_FALSE(PrepareInvoice(r).found);
 }
